On Linux, a message box from this program offers no way to copy its text. Someone who wants to pass an error on has to retype it or take a screenshot, while a Windows message box answers Ctrl+C with its contents as plain text. Make the platform's copy key work in the information, warning, error and question boxes. It should put the caption, the text and the button captions on the clipboard in the layout Windows uses, and leave the box open. Fonts, widths, default buttons and answers stay as they are.

ShowMessageBox and AskQuestion both build a plain QMessageBox on the stack, pass it to FitBox and run it with exec. FitBox gives the box its parent's font and makes the button row wide enough for the caption. Nothing in this sequence deals with the keyboard, so the boxes do whatever QMessageBox does with a key press. Qt implements the copy of a whole message box only in its Windows build. Elsewhere the copy key reaches the box and has no effect, unless the style happens to make the label selectable and the user has selected something in it.

That matters because these boxes carry the texts that a user most wants to quote. The main window sends its errors and warnings through ShowMessageBox, and the start-up's last resort shows the error's class, the module and the message in a box of its own, which probably takes the same path. A class name and a module name are tedious to retype and easy to get wrong.

The behaviour has to live where the key event arrives. Focus normally sits on a push button, which ignores Ctrl+C, so the event travels up through the button box to the message box. Overriding keyPressEvent in a small subclass of QMessageBox is therefore enough. An event filter would need a separate QObject and would have to be installed at both places that create a box. A QShortcut would also work, but it adds a child object to each box for something that one virtual function already covers. Making the label selectable is the other obvious route, but then the user must select the text first, and the caption would still be missing from the copy.

Once there is a subclass, FitBox has no reason to remain a free function that each caller must remember to call. I move its work into TFormBox: the constructor sets the parent's font, and FitCaption computes the same minimum width from the bold title font and TitleBarRoom. The button box already exists when the constructor body runs, because the QMessageBox constructor has received the standard buttons by then, so findChild still finds it. In AskQuestion the fitting now happens before setDefaultButton and setEscapeButton instead of after them. Neither of those calls depends on the font or the width, so the order does not matter.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Qt::Key_C and a modifier. That follows the platform's own bindings, so Ctrl+Insert works too where the platform binds it to copy. Any other key goes on to QMessageBox::keyPressEvent, which keeps Esc, Enter and the button mnemonics working as they do now. The copy branch does not call the base class, and it does not close the box.

The copied text follows the layout of a Windows message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a closing rule. Button texts in Qt may contain an ampersand that marks the mnemonic, so I strip it; otherwise the copy could read "&Yes" where the screen shows "Yes". The button captions come from the buttons themselves, so a translated button is copied in its translated form.

Take a box with the caption "Warning", the text "Disk full." and an English OK button. Under the present code on Linux, Ctrl+C leaves the clipboard holding whatever it held before. Under the new code the clipboard holds seven lines: the rule, "Warning", the rule, "Disk full.", the rule, "OK" followed by three spaces, and the rule again. For a question the sixth line is "Yes", three spaces, "No" and three spaces. If the user then presses Esc, AskQuestion still returns false, because the escape button is still No. The width does not change either: a caption that measures 200 pixels in the bold title font still asks for at least 320, since TitleBarRoom is 120.

One limit remains. On X11 the clipboard belongs to the running program, so text copied from the start-up error box may be lost when the process exits if no clipboard manager takes it over. That applies to anything this program could copy at that point, and the same text is also written to the error output, so I leave it alone.

A test should open a box through ShowMessageBox, send it the copy key from a timer, and compare the clipboard with the full expected text while checking that the box is still visible. A second test should do the same for AskQuestion, then press Esc and expect false. Tests that look the box up as a QMessageBox should keep working, because TFormBox derives from it and declares no Q_OBJECT of its own.

@@ -1,12 +1,15 @@
 #include "Application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -53,31 +56,61 @@
 
 namespace {
 
-// The box in the parent's font, at least as wide as the caption in a bold
-// title font with room for the title bar's icon and buttons: a box sizes
-// itself for its text, so a short one leaves the window manager too little
-// room for the caption, which it then elides.
-void FitBox(QMessageBox& box, QWidget* parent, const QString& caption) {
-    if (parent != nullptr) box.setFont(parent->font());
-    QFont titleFont = QGuiApplication::font();
-    titleFont.setBold(true);
-    const int least = QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarRoom;
-    if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setMinimumWidth(least);
-}
+// A message box in the parent's font that answers the copy key as a Windows
+// one does: its caption, text and buttons go to the clipboard, and it stays
+// open. Qt itself does so on Windows only.
+class TFormBox : public QMessageBox {
+public:
+    TFormBox(QWidget* parent, Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        if (parent != nullptr) setFont(parent->font());
+        FitCaption(caption);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // At least as wide as the caption in a bold title font with room for the
+    // title bar's icon and buttons: a box sizes itself for its text, so a
+    // short one leaves the window manager too little room for the caption,
+    // which it then elides.
+    void FitCaption(const QString& caption) {
+        QFont titleFont = QGuiApplication::font();
+        titleFont.setBold(true);
+        const int least = QFontMetrics(titleFont).horizontalAdvance(caption) + TitleBarRoom;
+        if (auto* buttonRow = findChild<QDialogButtonBox*>()) buttonRow->setMinimumWidth(least);
+    }
+
+    // The layout Windows uses: a rule of hyphens around each part, and three
+    // spaces after each button's caption, which loses its mnemonic's mark.
+    QString CopiedText() const {
+        const QString newLine = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        QString captions;
+        for (const QAbstractButton* button : buttons())
+            captions += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        return rule + windowTitle() + newLine + rule + text() + newLine + rule + captions + newLine + rule;
+    }
+};
 
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    FitBox(box, parent, caption);
+    TFormBox box(parent, icon, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool AskQuestion(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    TFormBox box(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    FitBox(box, parent, caption);
     return box.exec() == QMessageBox::Yes;
 }
 
